When a split run is stopped before its end, it finishes without any closing status text. The user cannot tell from the status bar that the run has ended, how many drawings were split, or how many were left out. A stopped run should close with a text that gives the drawings split, those in which no frame was found, if any, and those not split. If the stop comes so late that no drawing is left over, the usual completion text should appear. The texts of a run that is not stopped stay as they are.

`StartSplit` calls `splitRows` and then tests `stopRequested_`. When a stop was requested, the branch only calls `waitCursor(false)` and returns, so the closing text that `doneText` builds is never shown. The status bar therefore probably keeps whatever was last written while the drawings were being processed, which reads as if a drawing were still being worked on. The wait cursor going away is the one sign that the run has ended.

The text needs three numbers: drawings split, drawings without a frame, and drawings not split. `splitRows` already returns the second, and `rows` holds the total. The missing one is how far the loop came. Having `splitRows` return more, or adding a member for the count, would change the class declaration, and that is a lot for one number that the list already holds. A finished row gets the picture "ok" when `written > 0` and "none" otherwise, so counting the rows with the "ok" picture gives the drawings split.

That count is right only if no "ok" is left from an earlier run. `FileList` has `clearRunMarks`, which exists so that a run shows just what it did itself, and `splitRows` probably calls it before its loop; I still have to check that it does so even when the stop arrives before the first drawing. The count also ties the text to the picture key, so I give "ok" the name `kSplitPicture` and use it both where the picture is set and where it is counted. The key's value does not change, so the icons registered under it still match.

Take five drawings, with a stop requested while the third is being split, where the first and third have frames and the second has none. Today `withoutFrame` is 1, the branch drops it, and no text follows. With the new lines `split` is 2 and the remainder is 5 - 2 - 1 = 2, so the status bar shows "拆分已停止:已拆分2张图纸,1张图纸中没有找到图框,2张图纸未拆分,双击可查看拆分后的文件列表!". The part about frames is left out when `withoutFrame` is 0, just as `doneText` does not mention frames in that case.

A stop can also arrive while the last drawing is being split. The remainder is then 0, and calling the run stopped would suggest that something was left out. For this case `stoppedText` hands over to `doneText`: three drawings, all with frames, give "3张图纸拆分完毕,双击可查看拆分后的文件列表!", which is what an undisturbed run would say. At the other end, a stop before the first drawing of three gives "拆分已停止:已拆分0张图纸,3张图纸未拆分!", without the hint about double-clicking, because there is no result to open.

`doneText` already chooses between that hint and a plain "!" by whether `split` is above 0. The stopped text needs the same choice, so I move it into a small helper, `closingHint`, which both functions use. The texts that `doneText` returns stay the same character for character. Its comment now has to say that it covers a run that reached every drawing, since it is no longer the one closing text.

I keep the early return in the stop branch, so a stopped run still skips everything that follows it. Whoever requested the stop may want to deal with the host in their own way, and reporting the result is no reason to change that. The new text is sent before the wait cursor is switched off.

A test can request the stop from a fake component's `SplitDwg` through `stopAfterCurrent`. It should pin down the final text for a mixed run like the five drawings above, for a stop during the last drawing, and for a stop in which the drawings reached had no frame, so that the hint is absent. A second run over the same list, stopped early, is worth its own case, because it would show at once if old "ok" pictures were being counted.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kNoHost = QStringLiteral("无法启动AutoCAD");
+// The picture of a row whose drawing was split; a stopped run counts its rows by it.
+const QString kSplitPicture = QStringLiteral("ok");
 
 // Leaves the flag set while the run is on, whatever way it ends.
 class RunningFlag {
@@ -26,15 +28,44 @@
   bool& flag_;
 };
 
-// The closing status text: the drawings split, and apart from them those without a frame.
+// The end of a closing text: how to see the results, when there are any.
+QString closingHint(int split) {
+  return split > 0 ? QStringLiteral(",双击可查看拆分后的文件列表!") : QStringLiteral("!");
+}
+
+// The closing status text of a run that reached every drawing: the drawings split, and apart
+// from them those without a frame.
 QString doneText(int split, int withoutFrame) {
   if (withoutFrame == 0) {
     return QString::number(split) + QStringLiteral("张图纸拆分完毕,双击可查看拆分后的文件列表!");
   }
   QString text = QString::number(split) + QStringLiteral("张图纸拆分完毕,") +
                  QString::number(withoutFrame) + QStringLiteral("张图纸中没有找到图框");
-  text.append(split > 0 ? QStringLiteral(",双击可查看拆分后的文件列表!") : QStringLiteral("!"));
+  text.append(closingHint(split));
   return text;
+}
+
+// The closing status text of a run the user stopped: as above, and the drawings left out. A
+// stop during the last drawing leaves none out, so that run reads as done.
+QString stoppedText(int split, int withoutFrame, int left) {
+  if (left == 0) return doneText(split, withoutFrame);
+  QString text =
+      QStringLiteral("拆分已停止:已拆分") + QString::number(split) + QStringLiteral("张图纸,");
+  if (withoutFrame > 0) {
+    text += QString::number(withoutFrame) + QStringLiteral("张图纸中没有找到图框,");
+  }
+  text += QString::number(left) + QStringLiteral("张图纸未拆分");
+  text.append(closingHint(split));
+  return text;
+}
+
+// How many drawings of the list show this picture.
+int rowsShowing(const FileList& list, const QString& picture) {
+  int count = 0;
+  for (int row = 0; row < list.drawingCount(); ++row) {
+    if (list.picture(row) == picture) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     cad_.setDwgIDMask(GetDwgIDMask(choices.formatText));
     const int withoutFrame = splitRows(outFolder, choices.mode);
     if (stopRequested_) {
+      // The pictures tell how far the run came: a row it did not reach shows none.
+      const int split = rowsShowing(list_, kSplitPicture);
+      status(stoppedText(split, withoutFrame, rows - split - withoutFrame));
       waitCursor(false);
       return;
     }
@@ -128,7 +162,7 @@
     // No frame, no split drawing and no folder: not a failure of the drawing, yet nothing to
     // show for it.
     if (written == 0) ++withoutFrame;
-    list_.setPicture(row, written > 0 ? QStringLiteral("ok") : QStringLiteral("none"));
+    list_.setPicture(row, written > 0 ? kSplitPicture : QStringLiteral("none"));
     list_.setEndTime(row, now());
   }
   return withoutFrame;
